The label spacing test can pass without measuring anything. If the bypass mark beside SEQUENCER stops being drawn, the gap check still succeeds, because a missing mark counts as one that ends at column 0. The test should fail when that mark shows no pixels. The column measurement itself should also be tested on a component with known pixels, since the spacing checks depend on it.

inkColumns reports where a child shows, as a juce::Range<int> with an exclusive end. When no pixel differs between the two renderings, the range stays empty at 0. That is a reasonable answer for a measuring function, but it is a dangerous one for a caller that only reads the end. The SEQUENCER check does exactly that with markInk: it subtracts markInk.getEnd() from titleInk.getStart() and asks for at least 2 * k.

Take k = 1 and the numbers in the comment there. A mark ending at 17 and a title starting at 20 give 3, which passes for the right reason. If the bypass button paints nothing, markInk ends at 0, the difference becomes 20, and the check passes even more comfortably although there is no mark left to be clear of. With the new expectation the first case still passes, while the second fails with a message saying that the bypass mark shows no pixels. The title needs no such guard: an empty titleInk starts at 0, and 0 minus an end that is never negative cannot reach 2.

I could put the emptiness check inside inkColumns, so that it covers any caller. However, an empty range is its documented result, and I want to test that result directly, which a built-in failure would prevent. So the guard stands next to the one subtraction that needs it, and the comment in inkColumns now warns callers who measure from the range's end. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a missing mark does not stop the measurements that follow. The guard relies on the bypass button drawing something that clearlyDiffer accepts in each theme. That is probably so, since the button exists to show an icon whose colour is chosen by theme, but it is the one assumption to check when the test runs.

The second part is a test for the measurement itself, with a small component that draws two strokes, each one column wide, at its own columns 2 and 6. Placed at x = 8, the strokes fall on the parent's columns 10 and 14, so the range has to be 10 to 15, the same example the comment in inkColumns gives. This pins down both the union across the gap and the exclusive end. A neighbour with the same strokes sits at x = 24 and stays visible in both renderings, so its columns 26 and 30 must not widen the child's range.

The same child then takes a transparent colour, and its range has to be empty and end at 0, which is the case the new guard catches. After each measurement the child must be visible again, because a child left hidden would make the next measurement come out empty. Plain filled rectangles on whole pixels keep fonts and theme colours out of this test: white against an unpainted parent is far above the threshold of clearlyDiffer, so the expected columns are exact.

@@ -20,8 +20,8 @@
         juce::Range<int> columns;
         // One differing pixel settles a column, hence the break. The union spans gaps between
         // letters: differences in columns 10 and 14 give 10 to 15, the end being exclusive. If
-        // nothing differs the range stays empty at 0. The child must be visible beforehand and is
-        // left visible.
+        // nothing differs the range stays empty at 0, which a caller that measures from its end
+        // has to rule out. The child must be visible beforehand and is left visible.
         for (int x = 0; x < with.getWidth(); ++x)
             for (int y = 0; y < with.getHeight(); ++y)
                 if (TestHelpers::clearlyDiffer (with.getPixelAt (x, y), without.getPixelAt (x, y)))
@@ -54,6 +54,41 @@
     }
 }
 
+TEST (LabelSpacing, MeasuredColumnsAreTheChildsOwnAndEmptyWhenItShowsNothing)
+{
+    // Two upright strokes, one column wide each, at columns 2 and 6 of the component.
+    struct Strokes : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (colour);
+            g.fillRect (2, 3, 1, 6);
+            g.fillRect (6, 3, 1, 6);
+        }
+        juce::Colour colour = juce::Colours::white;
+    };
+
+    juce::Component parent;
+    parent.setSize (40, 16);
+    Strokes child, neighbour;
+    parent.addAndMakeVisible (child);
+    parent.addAndMakeVisible (neighbour);
+    child.setBounds (8, 2, 10, 12);
+    neighbour.setBounds (24, 2, 10, 12);
+
+    // The neighbour shows in both renderings, so its strokes do not count.
+    const auto shown = inkColumns (parent, child);
+    EXPECT_EQ (shown.getStart(), 10);
+    EXPECT_EQ (shown.getEnd(), 15);
+    EXPECT_TRUE (child.isVisible());
+
+    child.colour = juce::Colours::transparentBlack;
+    const auto blank = inkColumns (parent, child);
+    EXPECT_TRUE (blank.isEmpty());
+    EXPECT_EQ (blank.getEnd(), 0);
+    EXPECT_TRUE (child.isVisible());
+}
+
 TEST (LabelSpacing, CaptionsStandClearOfTheirMarksAndSeparatorsHalfwayBetweenTheirLinks)
 {
     for (int theme = 1; theme <= 3; ++theme)
@@ -78,6 +113,8 @@
             auto* title = childNamed (tab, "SEQUENCER");
             ASSERT_NE (title, nullptr);
             const auto titleInk = inkColumns (tab, *title), markInk = inkColumns (tab, tab.getBypassButton());
+            // A mark that is not drawn would end at 0 and leave any title clear of it.
+            EXPECT_FALSE (markInk.isEmpty()) << "the bypass mark shows no pixels";
             // Range ends are exclusive, so the difference is the number of blank columns: a mark
             // ending at 17 and a title starting at 20 leave 3, enough at k = 1.
             EXPECT_GE (titleInk.getStart() - markInk.getEnd(), 2 * k) << "SEQUENCER " << titleInk.getStart() << ", its mark ends " << markInk.getEnd();
